Quote is meant to show non-printing runes as escapes, but many still reach error text as raw bytes. A no-break space or an ideographic space inside a quoted host looks like an ordinary blank, and the reader cannot tell why the value was refused. White space outside ASCII, the format characters U+061C and U+180E, annotation, shorthand, musical and tag controls, private-use runes and noncharacters should come out escaped: \uNNNN up to U+FFFF, and Go's eight-digit \UNNNNNNNN above that. The ASCII space and ordinary letters must stay as they are, and trimming must not change.

Quote exists so that an error or a log line can show outside input exactly. Its contract in the header promises Go-style escapes, with non-printing runes written as \uNNNN. The decision for a valid rune that is not a control byte rests on isHiddenRune. That function knows only the C1 controls, the soft hyphen, U+2028 and U+2029, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Any other rune that gets this far is copied as its input bytes.

The clearest gap is white space. isSpaceRune, which stands directly above, already lists U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, yet isHiddenRune has none of them. So the file has two views of the same runes: one function calls them blanks, and the other lets them pass as printable text. The allowlist code quotes a bad host pattern and the address parser quotes its input, and those are the messages where a stray blank matters most.

Take the input a, U+00A0, b, which is the bytes 61 C2 A0 62. Today U+00A0 is not below 0x20, is not 0x7F and is not in isHiddenRune, so the bytes C2 A0 go straight into the output, and on most screens the result looks like "a b". With the change the output is "a\u00a0b", and the reader sees at once which rune is in the way.

I let isHiddenRune call isSpaceRune instead of copying its values into a second list. Then a rune that is treated as white space is also one that Quote makes visible, and the two cannot drift apart again. The exception is the ASCII space, which has to stay readable. An early return for everything below 0x80 takes care of it. That return is safe for the ASCII controls too, because Quote tests r < 0x20 and r == 0x7F before it asks isHiddenRune.

The other missing runes are not white space. U+061C and U+180E are invisible marks of the same kind as those at U+200B. U+FFF9 to U+FFFB, the shorthand and musical format controls and the tag characters draw nothing themselves either. Private-use runes have no agreed glyph, and noncharacters have none at all. For these I replace the long boolean expression with a table of ranges in ascending order. With this many ranges a single condition would be hard to check, whereas a table gives each range a line and a name. The loop can also stop at the first range that starts above the rune.

Most noncharacters are the last two code points of each plane, so the test (r & 0xFFFE) == 0xFFFE covers them without a table row per plane. It must come before the loop, because the loop returns false as soon as it passes the rune's position. The remaining noncharacters, U+FDD0 to U+FDEF, are a normal range. U+FFFD matches neither the mask nor the range that ends at U+FFFB, so a valid replacement character in the input is still copied as it is.

Some of these runes lie above U+FFFF, and the present call passes a width of 4 to appendHex. For U+E0001 that would write \u0001, which names a different rune, because appendHex emits only the low four hex digits. The table therefore cannot grow without a wider form. Go writes \U and eight digits in this case, so U+E0001, which is copied today as the bytes F3 A0 80 81, becomes \U000e0001. A surrogate pair would keep the four-digit form, but that is JSON's habit and does not fit Go-style escapes.

I put the choice between the two forms in a small helper, appendRuneEscape, next to appendHex. Quote then only says that the rune is to be escaped. Runes that are already escaped today all lie at or below U+FFFF, so they keep their present \uNNNN text. The header comment mentions only \uNNNN, and the longer form deserves a few words there at some later point.

I leave variation selectors alone on purpose. U+FE0F is a normal part of many emoji, and escaping it would make readable text worse. Callers will notice longer error texts when the input holds one of the newly escaped runes. The q verb in the formatter also goes through Quote and then pads, so it probably pads the escaped text in the same way as before. TrimSpace is not affected, since isSpaceRune gains only a comment.

Tests should pin U+00A0, U+2009 and U+3000 between letters, U+E000 as \ue000, U+1FFFF as \U0001ffff and U+E0001 as \U000e0001. They should also hold the other side: an ASCII space, an accented letter, U+FFFD and an emoji followed by U+FE0F come through unchanged, while U+200B and U+2028 keep their four-digit escapes. The pair U+FFFF and U+10000 is worth a case as well. The first is a noncharacter and uses four digits, and the second is an ordinary letter that must be copied.

@@ -2,7 +2,8 @@
  * Text helpers that decode UTF-8 one rune at a time through utf8::Decode. decodeRune turns an
  * invalid sequence into a length of 0. TrimSpace treats that as the place to stop trimming, and
  * Quote writes the byte as a \xNN escape. TrimSpace trims forward from the start and backward from
- * the end, with trailingSpace finding each step back.
+ * the end, with trailingSpace finding each step back. Quote also escapes valid runes that have no
+ * visible glyph of their own, as \uNNNN up to U+FFFF and as \UNNNNNNNN above it.
  */
 #include "base/text.h"
 
@@ -23,16 +24,51 @@
   return d.size;
 }
 
+// Unicode white space. TrimSpace cuts these runes at both ends, and isHiddenRune counts the ones
+// outside ASCII as hidden, so a blank that is not a plain space shows up in quoted text.
 bool isSpaceRune(char32_t r) {
   return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
 }
 
-// Runes shown escaped even though they are valid: C1 controls, separators and invisible marks
-// that would make a logged reason misleading.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Hidden runes that are not white space, in ascending order. Variation selectors are left out,
+// because they are a normal part of emoji.
+constexpr RuneRange kHiddenRanges[] = {
+    {0x80, 0x9F},          // C1 controls
+    {0xAD, 0xAD},          // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Runes shown escaped even though they are valid: C1 controls, white space other than the ASCII
+// space, invisible marks, private-use runes and noncharacters, which would make a logged reason
+// misleading. ASCII is never hidden here; Quote handles its controls itself.
 bool isHiddenRune(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || r == 0x2028 || r == 0x2029 || (r >= 0x200B && r <= 0x200F) ||
-         (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF;
+  if (r < 0x80) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if (isSpaceRune(r) || (r & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kHiddenRanges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
 }
 
 // Length of the white-space rune that ends at s[end-1], or 0.
@@ -52,6 +88,13 @@
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 15];
+}
+
+// Go-style escape of a valid rune: U+00A0 gives "\u00a0", U+E0001 gives "\U000e0001".
+void appendRuneEscape(std::string& out, char32_t r) {
+  const bool wide = r > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, static_cast<std::uint32_t>(r), wide ? 8 : 4);
 }
 
 }  // namespace
@@ -138,8 +181,7 @@
           out += "\\x";
           appendHex(out, static_cast<std::uint32_t>(r), 2);
         } else if (isHiddenRune(r)) {
-          out += "\\u";
-          appendHex(out, static_cast<std::uint32_t>(r), 4);
+          appendRuneEscape(out, r);
         } else {
           // Printable runes are copied as their input bytes.
           out.append(s.substr(i, n));
